The tests for a client that vanishes mid-move run with that client as the hub's sole connection. Nothing there shows what happens to a second client that stays connected, although several clients at once is what the hub is for. I want each of these cases to run a second time with another client that only reads the position. That client should get correct answers during the move and again after the other one has gone. Where the hub itself is terminated, its connection should end. The existing single-client cases must stay, under their present names.

The data function for vanishedClientsMoveStops has four rows: an eastward slew ended by a close, by a reset and by terminating the hub, and a goto ended by a close. In each of them the test body opens one QTcpSocket called client, starts the move on it and lets it go. The hub therefore never has another connection at the moment the mover disappears.

That leaves a real gap, because cleaning up after one client is where a hub can harm the others. It has to drop a connection and write a stop to the telescope line on behalf of a client that no longer exists. If that went wrong for the remaining clients, by closing them or by confusing whose reply is whose, the present rows would still pass. They look at the simulator's command log and state, and at no other socket.

The setup that exposes this is a second client which never moves anything. It reads the position while the slew is running, and reads it again once the stop has taken effect. I call it watcher in the test body. Because it sends only ":GR#" and ":GD#", it adds nothing that the stop count could match, so the existing check that no stop has been sent before the client leaves keeps its meaning.

I do not want to simply add the watcher to the four existing rows. A hub left with no clients at all is a different situation from a hub with one remaining, and the present rows cover the first. So I add a boolean column, watched, and run every case with both values. A loop over false and true around the four rows keeps each case written once, which is easier to maintain than eight separate rows with repeated values.

Row names matter to anyone who runs a single case from the command line. With QTest::addRow the suffix can be formatted into the name: it is empty for the unwatched pass and ", watched" for the other. The first row therefore remains "slewing east, closed", and its new counterpart is "slewing east, closed, watched". The move, state key, ending and accepted stops are identical in the two.

The check on the watcher has to be stricter than noticing that some bytes arrived. I put it in a helper, readsPosition, which asks for the right ascension, then for the declination, and matches the two replies joined together against one anchored pattern. Each reply must carry its closing '#', and the right ascension must come first. Swapped replies fail, and so does a byte that belongs to another client if it arrives ahead of either answer.

Two inputs show the difference. If the watcher reads "05:10:20#" and then a declination of plus 45 degrees exactly, the joined text fits the pattern and the helper returns true. If a stray "0" meant for the mover's ":MS#" reached the watcher first, the text would begin "005:10:20#", three digits would stand before the first colon, and the helper would return false. Under the present test the same fault goes unseen, since no second socket exists to receive that "0".

A missing answer also fails. The exchange function probably returns whatever has arrived when its wait runs out, which should be confirmed from its body. An empty first reply would then leave only the declination in the joined text, and the pattern would not match. On failure I pass hub.log() as the message, as the surrounding checks do, because the hub's own account is the most useful thing to read at that point.

The first read belongs right after the wait for the state key to become "1". At that moment the move is known to be under way, so the read shows that the watcher is served during the slew. It also proves that the connection worked before the mover left. Without it, a failure afterwards could just as well mean that the watcher was never served at all. The read comes before the gone timer starts, so it takes nothing from the one second allowed for the stop.

The second read comes after the state key has returned to "0", when the stop has been carried out. For the close and reset endings the hub is still running, so the watcher must get a proper position again. I do not compare two successive readings to show that the telescope stands still. The state key already says so, and an equality check on coordinates would add assumptions about rounding, and about how fresh the hub's answers are, that this test has no need to make.

The terminate ending needs its own expectation. There hub.stop() has ended the process, so asking for a position would only wait for an answer that cannot come. What does follow is that the watcher's connection ends, and I wait for its socket to reach UnconnectedState. A waiting comparison is right here, because the socket learns of the closure through the event loop, which may not have run since the process exited. In the unwatched rows the body returns before any of this, so they check exactly what they check today.

The points to pin down are that all eight rows run, that the four old names are still there, and that the watcher is read both before and after the departure. I leave out a watcher that has a move of its own running. The eastward rows accept either ":Qe#" or ":Q#" as the stop, and a general halt would end the watcher's move too, so such a case would demand more than these rows settle. The opening comment of the test should also say that the vanishing client is tried both alone and with another one watching, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // orrinet-hub between lx200sim and several clients over real sockets: a
-// poller and a goto at once, a client that vanishes mid-move, and the panel
-// itself on a tcp:// port mapped to the hub.
+// poller and a goto at once, a client that vanishes mid-move, alone or while
+// another one watches, and the panel itself on a tcp:// port mapped to the hub.
 
 #include "app/commandbutton.h"
 #include "support/hubprocess.h"
@@ -52,6 +52,17 @@
         },
         kReplyTimeoutMs);
     return reply;
+}
+
+// Asks for both coordinates; true when a right ascension answers ":GR#" and a declination answers
+// ":GD#", with no other byte before or between them.
+bool readsPosition(QTcpSocket &socket)
+{
+    static const QRegularExpression position(
+        u"^\\d\\d:\\d\\d:\\d\\d#[+-]\\d\\d\\x{DF}\\d\\d:\\d\\d#$"_s);
+    QByteArray replies = exchange(socket, ":GR#");
+    replies += exchange(socket, ":GD#");
+    return position.match(QString::fromLatin1(replies)).hasMatch();
 }
 
 // "HH:MM:SS" some hours east of where the telescope points.
@@ -178,20 +189,27 @@
         QTest::addColumn<QString>("stateKey");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QStringList>("stops");
+        QTest::addColumn<bool>("watched");
         const QList<QByteArray> east{":Me#"};
         // Either a direction-specific or a general halt counts as stopping an eastward slew.
         const QStringList eastStops{u":Qe#"_s, u":Q#"_s};
-        QTest::newRow("slewing east, closed")
-            << east << u"ra_direction"_s << u"close"_s << eastStops;
-        QTest::newRow("slewing east, reset")
-            << east << u"ra_direction"_s << u"reset"_s << eastStops;
-        // SIGTERM to the hub: it stops what its clients left running, then exits 0.
-        QTest::newRow("slewing east, hub terminated")
-            << east << u"ra_direction"_s << u"terminate"_s << eastStops;
-        // The bare ":Sr" is completed at run time with a target four hours east of the current
-        // position.
-        QTest::newRow("goto, closed") << QList<QByteArray>{":Sr", ":Sd+40*00:00#", ":MS#"}
-                                      << u"goto"_s << u"close"_s << QStringList{u":Q#"_s};
+        // Every case runs with the moving client alone on the hub, then with a second client that
+        // only reads the position.
+        for (const bool watched : {false, true}) {
+            const char *suffix = watched ? ", watched" : "";
+            QTest::addRow("slewing east, closed%s", suffix)
+                << east << u"ra_direction"_s << u"close"_s << eastStops << watched;
+            QTest::addRow("slewing east, reset%s", suffix)
+                << east << u"ra_direction"_s << u"reset"_s << eastStops << watched;
+            // SIGTERM to the hub: it stops what its clients left running, then exits 0.
+            QTest::addRow("slewing east, hub terminated%s", suffix)
+                << east << u"ra_direction"_s << u"terminate"_s << eastStops << watched;
+            // The bare ":Sr" is completed at run time with a target four hours east of the current
+            // position.
+            QTest::addRow("goto, closed%s", suffix)
+                << QList<QByteArray>{":Sr", ":Sd+40*00:00#", ":MS#"} << u"goto"_s << u"close"_s
+                << QStringList{u":Q#"_s} << watched;
+        }
     }
 
     void vanishedClientsMoveStops()
@@ -200,11 +218,14 @@
         QFETCH(QString, stateKey);
         QFETCH(QString, ending);
         QFETCH(QStringList, stops);
+        QFETCH(bool, watched);
         SimProcess sim({}, {}, SimProcess::Observe::LogAndState);
         HubProcess hub(QStringLiteral(ORRINET_HUB_PATH), sim.ptyPath());
         QVERIFY2(hub.isRunning(), qPrintable(hub.errorString()));
-        QTcpSocket client;
+        QTcpSocket client, watcher;
         QVERIFY(connectClient(client, hub.port()));
+        if (watched)
+            QVERIFY(connectClient(watcher, hub.port()));
         for (QByteArray command : move) {
             if (command == ":Sr") // four hours east: a slew of several seconds
                 command += raEastOf(exchange(client, ":GR#"), 4) + '#';
@@ -218,6 +239,9 @@
         // The move must be under way before the client leaves, or a missing stop would prove
         // nothing.
         QTRY_COMPARE(sim.state().value(stateKey), u"1"_s);
+        // The watcher is served during the move, so a failure later is due to the client's going.
+        if (watched)
+            QVERIFY2(readsPosition(watcher), qPrintable(hub.log()));
 
         const auto stopCount = [&] { return commandsStartingWith(sim, stops).size(); };
         QCOMPARE(stopCount(), 0);
@@ -237,6 +261,15 @@
         // simulator within a second of the client's going.
         QVERIFY2(gone.elapsed() <= 1000, qPrintable(u"stop after %1 ms"_s.arg(gone.elapsed())));
         QTRY_COMPARE(sim.state().value(stateKey), u"0"_s);
+
+        if (!watched)
+            return;
+        // The watcher loses its connection with the hub itself, but not with another client.
+        if (ending == u"terminate"_s) {
+            QTRY_COMPARE(watcher.state(), QAbstractSocket::UnconnectedState);
+        } else {
+            QVERIFY2(readsPosition(watcher), qPrintable(hub.log()));
+        }
     }
 
     void panelGetAndGotoThroughHub()
